Opening the lock file, taking the lock on it and sending the raise byte each spell out their own do/while loop to repeat a system call that a signal interrupted. The retry rule is therefore written three times, and it hides the short logic around it. State that rule once and let these three calls share it. Results for callers must stay exactly as they are.

AcquireInstanceMutex declares `fd` without a value, fills it inside a do/while that repeats `::open` on EINTR, and then does the same with `r` for `::flock`. RequestRaise has the third copy, around `::write` and `n`. Each loop exists for the same reason: a signal can make the call fail with EINTR, and that says nothing about the lock or the pipe. The copies also differ slightly in their test, since two check for a negative result and the `::flock` one checks for `r != 0`. A reader has to confirm each time that this means the same thing. In AcquireInstanceMutex the retries also sit inside the loop of 8 attempts, so two kinds of repetition are mixed in one body.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template suits this because `::open` and `::flock` return int while `::write` returns ssize_t, and the return type can simply follow the call. A macro would also work, but it would hide control flow and need care with its arguments. Separate wrappers for open, flock and write would only move the three loops elsewhere. With the lambda, the flags and arguments stay at the place where they matter, and `fd` can become const.

The delicate point is `errno`. After a failed `::flock`, the code compares `errno` with EWOULDBLOCK before it closes `fd`, to tell Exists from Unavailable. The helper must therefore return straight after the last call, without doing anything that could overwrite `errno`. The single negative test is right for `::flock` too, because that call returns either 0 or -1.

Take a first `::open` that returns -1 with EINTR and a second that returns 5. The present loop runs twice and leaves `fd` at 5, and the helper also calls twice and returns 5. If `::flock` then returns -1 with EWOULDBLOCK, the present loop stops with `r` at -1, `held` is true and the result is Exists. The helper hands back the same -1 with `errno` untouched, so the result is again Exists. For `::write`, a return of 1 makes `sent` true, and -1 with EAGAIN makes it false, both before and after. An interrupted call still does not use up one of the 8 attempts, because the retry stays inside a single attempt.

Callers notice nothing: the player still gets Exists when another copy holds the lock, and it then asks that copy to come forward. The tests that acquire a lock and exchange raise requests should keep passing as they are. Forcing EINTR reliably on these calls would need injected system calls, which is too much for this cleanup. What tests should keep pinning down is that a held lock gives Exists rather than Unavailable, since that is the result that depends on `errno` surviving the helper.

@@ -18,6 +18,16 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last try, with
+// errno as that try left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t h) {
@@ -65,16 +75,10 @@
     // A holder that exits removes the file; a file locked after that removal is not the marker, so
     // the open and lock are tried again on the new file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
         if (fd < 0) return TInstanceResult::Unavailable;
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             bool held = errno == EWOULDBLOCK;
             ::close(fd);
             return held ? TInstanceResult::Exists : TInstanceResult::Unavailable;
@@ -141,11 +145,7 @@
     bool sent = false;
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
         const char one = 1;
-        ssize_t n;
-        do {
-            n = ::write(fd, &one, 1);
-        } while (n < 0 && errno == EINTR);
-        sent = n == 1;
+        sent = RetryInterrupted([&] { return ::write(fd, &one, 1); }) == 1;
     }
     ::close(fd);
     return sent;
